The path tests leave part of the behaviour promised by base/path.h unchecked. Nothing here tests IsReservedDeviceName, so a mistake in recognising CON, COM1 or "nul.txt", or in accepting "console", would pass unnoticed. Please cover device names in upper and mixed case, with an extension, a colon or trailing spaces, along with ordinary names that merely resemble them. Also check that cleaning an already cleaned path changes nothing, that rooted results contain no ".." element, and that paths mixing "/" and "\" around ".." are handled correctly in both separator modes.

The header base/path.h declares four functions, and the comment at the top of this test names only three of them: CleanPath, CleanRootedPath and HasDotDot. IsReservedDeviceName has a precise description in the header, with a fixed set of names, case-insensitive matching and a few permitted suffixes, yet no test here calls it. A function like that is easy to break in a small way, for instance by matching a prefix instead of a whole name, so it deserves tables of its own.

The second gap is in the loop that checks the cleaning functions. It runs each input once through both functions in both modes and compares the result with a literal. That pins the individual outputs, but it does not state two properties that follow from the header. The first is that a path already in its shortest form stays as it is when it is cleaned again. The second is that a rooted result never contains "..", because ".." cannot climb above the top.

I can check both properties on the existing rows by feeding the expected strings back in. Take the input with the characters ..\..\x in the mode with both separators. Today the loop only checks that CleanPath gives "../../x". With the extra checks, CleanPath must also turn "../../x" into "../../x", so the leading ".." elements have to survive a second pass. In the same mode the rooted result is "/x", and HasDotDot must return false for it.

The separator mode has to match the column in these checks. With "/" only, the rooted result for that same input is /..\..\x, which is a single element after the root, so HasDotDot correctly returns false in that mode. Asking the same question with both separators would return true, because the backslashes would then split the name. I therefore check c.rooted in the default mode and c.rootedBoth with kSlashOrBackslash. I make no such claim about CleanPath, since a relative result may legitimately start with "..".

Mixed separators need a few more rows. The nearby rows already have a backslash directly followed by a slash, but I also want a ".." with a different separator on each side. For the characters a/..\b, "/" only leaves the path alone, because ..\b is an ordinary name, while both separators give "b". The rooted results are /a/..\b and "/b". Two further rows start with one separator followed by the other, which pins that only the first character decides whether CleanPath treats the path as rooted.

The HasDotDot table gets the matching inputs. Both a/..\b and a\../b are false with "/" only and true with both separators. I also add "/../", where ".." stands between two slashes and is found in both modes, and ..\ with a trailing backslash, which is found only in the second mode. The loop below that table already compares both columns, so it needs no change.

For IsReservedDeviceName I prefer two plain lists, one expected to be true and one expected to be false, to a table with a bool column. The function takes a single argument and has no separator mode, so the lists are easier to read, and SCOPED_TRACE still names the entry that fails. I considered generating every combination of name and suffix, but the explicit strings show at a glance what is promised. COM1 to COM9 and LPT1 to LPT9 are written out in full, so a range that is off by one at either end shows up.

The list of ordinary names matters as much as the list of devices. "COM0" and "COM10" lie just outside the documented digits, "CONIN" lacks its dollar sign, and "console" and "null" only begin like a device. "a.con" has the device name in the extension, where it does not count. The empty string, "." and ".." belong there too, because none of them names a device. Today none of these strings is checked, whereas afterwards "nul.txt" must give true and "null" must give false.

The header also mentions superscript digits, but it does not say in which encoding the bytes arrive. UTF-8 is probable, but I would be guessing, so I leave that case out until the encoding is confirmed. The expectations for device names rest on the header's description, so the implementation still has to be checked against them by running the suite. Apart from the new checks, only the comment at the top has to change, so that it mentions the repeated cleaning and the device names.

@@ -1,7 +1,8 @@
 /*
  * Checks path cleaning in both separator modes. CleanPath collapses repeated separators and "."
  * and ".." elements, and keeps leading ".." on relative paths. CleanRootedPath does the same under
- * a root it never climbs above. HasDotDot detects ".." elements.
+ * a root it never climbs above. Cleaning a cleaned path changes nothing. HasDotDot detects ".."
+ * elements. IsReservedDeviceName tells the names of Windows devices from ordinary ones.
  */
 #include "base/path.h"
 
@@ -46,6 +47,9 @@
       {"..\\..\\x", "..\\..\\x", "../../x", "/..\\..\\x", "/x"},
       {"a\\/b", "a\\/b", "a/b", "/a\\/b", "/a/b"},
       {"\\", "\\", "/", "/\\", "/"},
+      {"a/..\\b", "a/..\\b", "b", "/a/..\\b", "/b"},
+      {"\\/a", "\\/a", "/a", "/\\/a", "/a"},
+      {"/\\a", "/\\a", "/a", "/\\a", "/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,6 +57,13 @@
     EXPECT_EQ(CleanPath(c.in, PathSeparators::kSlashOrBackslash), c.both);
     EXPECT_EQ(CleanRootedPath(c.in), c.rooted);
     EXPECT_EQ(CleanRootedPath(c.in, PathSeparators::kSlashOrBackslash), c.rootedBoth);
+    // Cleaning again changes nothing, and a rooted result has no ".." element left.
+    EXPECT_EQ(CleanPath(c.slash), c.slash);
+    EXPECT_EQ(CleanPath(c.both, PathSeparators::kSlashOrBackslash), c.both);
+    EXPECT_EQ(CleanRootedPath(c.rooted), c.rooted);
+    EXPECT_EQ(CleanRootedPath(c.rootedBoth, PathSeparators::kSlashOrBackslash), c.rootedBoth);
+    EXPECT_FALSE(HasDotDot(c.rooted));
+    EXPECT_FALSE(HasDotDot(c.rootedBoth, PathSeparators::kSlashOrBackslash));
   }
 }
 
@@ -66,6 +77,7 @@
       {"", false, false},        {"..", true, true},        {"a/..", true, true},    {"../a", true, true},
       {"a/../b", true, true},    {"a/..b", false, false},   {"...", false, false},   {"a\\..", false, true},
       {"..\\a", false, true},    {"a/.", false, false},     {"/..", true, true},     {"a..", false, false},
+      {"a/..\\b", false, true},  {"a\\../b", false, true},  {"/../", true, true},    {"..\\", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,5 +86,38 @@
   }
 }
 
+// A device name counts in any case, alone or followed by an extension, a colon or trailing spaces.
+TEST(IsReservedDeviceName, Devices) {
+  const char* const names[] = {
+      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+      "con", "Prn", "aUx", "nuL", "com1", "Lpt9", "conin$", "ConOut$",
+      "nul.txt", "CON.log", "com1.dat",
+      "con:", "LPT1:",
+      "aux ", "COM9   ",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsReservedDeviceName(name));
+  }
+}
+
+// Only the whole name before the suffix counts: a longer or shorter name, a digit outside 1-9 or a
+// device name used as the extension is ordinary.
+TEST(IsReservedDeviceName, OrdinaryNames) {
+  const char* const names[] = {
+      "", ".", "..",
+      "co", "COM", "LPT", "CONIN", "CONOUT",
+      "COM0", "LPT0", "COM10", "LPT12",
+      "console", "null", "auxiliary", "prn_old",
+      "a.con", "old-nul", "my aux",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsReservedDeviceName(name));
+  }
+}
+
 }  // namespace
 }  // namespace tb
